The settings page tests check only the Bluetooth and advanced phone book checkboxes against their flags, so a wrong binding on any of the other seven would go unnoticed. Check that a click on each of those sets its own flag, and that Refresh unticks it once that flag is cleared.

The test clicks checkbox 7 and expects `settings.Bluetooth`, then clicks checkbox 9 and expects `settings.AdvancedPhoneBook`. After the refresh it looks at checkbox 7 alone. `SettingsPage` holds nine such flags, and its comments assign them to CheckBox1 to CheckBox9, so boxes 1 to 6 and 8 have no check of their binding here. They are identified only by number, which makes two swapped entries an easy mistake to make and a hard one to see.

I keep the existing checks for 7 and 9 and put the other seven pairs of number and member pointer in one table inside the same test. Separate click-and-expect lines for each box would also work, but the refresh half needs the same pairs again, and one table keeps the two halves in agreement. A small local struct is enough to hold a pair. `SCOPED_TRACE` with the box number matters because otherwise a failure inside the loop would not say which box is wrong.

Suppose boxes 1 and 2 were swapped. The present checks would still pass, because they touch neither box. With the table, the click on box 1 would set `AutoFind` while `AutoConnect` stayed false, so the expectation for box 1 would fail at once. This relies on the seven flags starting as false, which is their default in `SettingsPage`, and on each one being checked right after its own click.

For the refresh I clear one flag at a time and call `Refresh` each time, rather than clearing all seven together. If box 1 were loaded from `AutoFind`, clearing everything at once would untick it anyway and hide the mistake. Cleared singly, `AutoFind` is still true when box 1 is checked, so box 1 would stay ticked and the test would fail. The widget is documented to show the state again on `Refresh`, so these checks should hold without any change to it.

@@ -37,6 +37,19 @@
   EXPECT_TRUE(page.BCom()->isEnabled());
   page.CheckBox(9)->click();
   EXPECT_TRUE(settings.AdvancedPhoneBook);
+  // The other checkboxes, each with the flag it is bound to. These flags are all off by default.
+  const struct {
+    int number;
+    bool SettingsPage::*flag;
+  } otherBoxes[] = {{1, &SettingsPage::AutoConnect}, {2, &SettingsPage::AutoFind},
+                    {3, &SettingsPage::FromSIM},     {4, &SettingsPage::FromPHONE},
+                    {5, &SettingsPage::P2K},         {6, &SettingsPage::RmMyToneDB},
+                    {8, &SettingsPage::ClearPB}};
+  for (const auto& box : otherBoxes) {
+    SCOPED_TRACE(box.number);
+    page.CheckBox(box.number)->click();
+    EXPECT_TRUE(settings.*box.flag);
+  }
   page.Edit8()->setText("250");
   EXPECT_EQ(settings.SIM, "250");
   page.Edit3()->setCurrentText("70");
@@ -61,6 +74,13 @@
   EXPECT_FALSE(page.BCom()->isEnabled());
   EXPECT_EQ(page.ComboBox1()->currentText(), "500");
   EXPECT_EQ(settings.BTimeout, "500");
+  // The flags are cleared one at a time, so a checkbox loaded from another's flag would stay on.
+  for (const auto& box : otherBoxes) {
+    SCOPED_TRACE(box.number);
+    settings.*box.flag = false;
+    page.Refresh();
+    EXPECT_FALSE(page.CheckBox(box.number)->isChecked());
+  }
 }
 
 TEST(SettingsPageWidgetTest, ConverterRunsTheCodecBothWays) {
